The job tests repeat the same steps by hand: waiting for a worker to finish or get home, looking a name up again to check what replaced an object, counting the workers heading for a target, and checking which list holds a replacement. The copies have drifted apart. The bush and door checks dereference the looked-up object without a null check, so a vanished bush or door would crash the test program instead of failing a test. State these steps once, keep every existing check, and report a missing replacement as an ordinary failure.

The tests in this fixture share a small vocabulary. A worker finishes its job, a worker leaves the grid, a unique name passes from one object to its replacement, and the replacement takes its place in a list. At present the fixture offers only `Until` and `Count` for this, so each test spells out the rest in its own lambdas and lookups. The repetition hides what differs between the tests, and it has let the copies diverge.

The divergence matters most where a replacement is looked up. The plot and flood tests fetch the object, assert that it is not null and then compare its name. The bush test asserts only that `empty` differs from `bush`, and a null pointer differs from `bush` too. The door test calls `GetName()` directly on the result of `harness->Find("Door_1")`.

Take a bush that is removed instead of replaced. `harness->Find("Bush_1")` gives null, `ASSERT_NE(empty, bush)` passes because null is not the old address, and `empty->GetName()` then dereferences null. The likely result is a crash that takes the remaining tests in the same process with it. With the shared lookup the same input records a failure saying that Bush_1 leads to no object, and the following `ASSERT_NE(empty, nullptr)` ends only this test.

The door has the same hole one step later. Its wait ends as soon as `harness->Find("Door_1") != door`, which is also true when the name finds nothing. If the door vanished, the wait would succeed and the next line would dereference null. Under the new lines `Successor("Door_1", door, "Door_open")` returns null with a failure recorded, and the check that `keysHeld_` is 0 still runs afterwards.

So the centre of the change is `Successor`. It takes the unique name, the old object and the expected form. It fails when the name leads nowhere or still leads to the old object, and otherwise compares `GetName()` with the form and returns the object. A wrong form is reported without ending the test, which matches the `EXPECT_EQ` on the name that the tests use today.

`Successor` has to return a pointer, so it cannot use `ASSERT_NE`, because googletest allows fatal assertions only in functions returning void. An output parameter would get around that, but it would make each call harder to read, and a fatal failure inside a helper would not stop the calling test anyway. I prefer a recorded failure plus a null result, with the caller asserting on the pointer. `Order` and `Click` already follow that convention.

For the plot test, `Successor` adds a comparison that is not written there today, namely that the stage is not the plot and the building is not the stage. This cannot fail in a run that passes now. The test already requires `stage` to be in `obstacles_` once while `FindListHolding(plot)` is null, and those two facts together mean that the pointers differ. The same argument holds for `building` in `buildings_` and the stage.

The waits become three short helpers. `UntilWorkDone` waits for the task kind `Game::ReturnHome` and takes the description, because the gathering and the building work should be named differently when they time out. `UntilHome` waits for a null parent and fixes the text "the way home", which its three users already share. `UntilReplaced` waits until a name no longer leads to a given object. All of them go through `Until`, so the limit of 4000 steps stays in one place.

`UntilReplaced` keeps the present meaning, in which a name that finds nothing also ends the wait. The bomber test depends on that, since it accepts a rock that is removed as well as one that is replaced. I therefore do not build the null check into the wait. Tests that need a successor ask for one afterwards, and the comment at the rock still says why both outcomes count. The extra text about action, kind and bombs also stays on that assertion.

The flood test and the door test each walk `units_` looking for workers whose target is a given object, one with `std::any_of` and one with `std::count_if`. One counting helper, `HeadingFor`, serves both. In the flood test, a false `targeted(second)` becomes a count of 0 and a true `targeted(third)` becomes a count greater than 0, so neither check gets weaker or stricter. If one worker heads for the third stage, the old lambda gives true and the new call gives 1. A failure now also prints the count.

The door test keeps its local `click` lambda, because it deliberately accepts a click that sends nobody. `Click` in the fixture expects the unit list to grow by one and searches a path first, so merging the two would blur a distinction that the test needs. Only the counting inside the lambda moves out, and the expected values 0 and 1 stay.

The plot test also checks filing twice in the same pattern: the new object is in its list exactly once, and the object it replaced is in no list. `ExpectFiledInPlaceOf` states that pair, and it takes over from `Count`, whose calls in that test were these two checks. It stays a template for the same reason as before, since `obstacles_` and `buildings_` hold different pointer types. The comment at `bushes_` refers to `Count` by name, so it has to be reworded to name the new check.

One cost is that googletest reports the line inside the helper instead of the line in the test. To make up for that, `Successor` puts the unique name into its messages, and the filing check prints the name of the new object. That is enough to tell the stage from the building, and the expected form tells the second flood stage from the third.

The tests themselves pin down the behaviour here, so I add no separate test for the helpers. What I have to confirm is that all six jobs still pass and that the order of the checks around each wait is unchanged. The old pointers passed to `Successor` and `ExpectFiledInPlaceOf` may belong to deleted objects, so both helpers must only compare them and never dereference them.

@@ -67,11 +67,46 @@
     bool Until(const std::function<bool()>& condition, const std::string& what) {
         return harness->StepUntil(condition, 4000, what);
     }
-    // Compares pointers, so it works on lists of different object types. A result of 1 proves the
-    // object is filed, and not filed twice.
+    // The order to return home marks the end of the worker's job.
+    bool UntilWorkDone(const Game::Workman* worker, const std::string& what) {
+        return Until([worker] { return worker->GetTaskKind() == Game::ReturnHome; }, what);
+    }
+    // A worker without a parent has left the grid.
+    bool UntilHome(const Game::Workman* worker) {
+        return Until([worker] { return worker->GetParent() == nullptr; }, "the way home");
+    }
+    // Also true when the name finds nothing, so an object that is replaced and one that is removed
+    // both end the wait. A test that needs a replacement asks Successor for it afterwards.
+    bool UntilReplaced(const std::string& name, const Game::GridObject* old, const std::string& what) {
+        return Until([&] { return harness->Find(name) != old; }, what);
+    }
+    // The object that took the unique name over from the old one, expected in the given form. Null,
+    // with the failure recorded, when there is none; callers assert on it before they use it. The
+    // old object may be deleted by now, so its pointer is only compared.
+    Game::GridObject* Successor(const std::string& name, const Game::GridObject* old,
+                                const std::string& form) {
+        Game::GridObject* object = harness->Find(name);
+        if (object == nullptr || object == old) {
+            ADD_FAILURE() << name << (object == nullptr ? " leads to no object" : " was not replaced");
+            return nullptr;
+        }
+        EXPECT_EQ(object->GetName(), form) << name;
+        return object;
+    }
+    // How many units now have the object as their target.
+    int HeadingFor(const Game::GridObject* object) const {
+        return static_cast<int>(
+            std::count_if(screen->units_.begin(), screen->units_.end(),
+                          [object](Game::Workman* unit) { return unit->GetTarget() == object; }));
+    }
+    // The new object is filed in the list, and not filed twice; the one it replaced is in no list,
+    // or the lists would still offer it. Compares pointers, so it works on lists of different
+    // object types.
     template <class List>
-    static int Count(const List& list, const Game::GridObject* object) {
-        return static_cast<int>(std::count(list.begin(), list.end(), object));
+    void ExpectFiledInPlaceOf(const Game::GridObject* old, const Game::GridObject* object,
+                              const List& list) {
+        EXPECT_EQ(std::count(list.begin(), list.end(), object), 1) << object->GetName();
+        EXPECT_EQ(screen->FindListHolding(old), nullptr) << "replaced by " << object->GetName();
     }
 
     // Owns the level that screen points into, so screen must not be used after this is replaced or
@@ -91,16 +126,15 @@
     const int gathered = bush->GetResources("Produces").Food;
     Game::Workman* worker = Click("Bush_1");
     ASSERT_NE(worker, nullptr);
-    ASSERT_TRUE(Until([&] { return worker->GetTaskKind() == Game::ReturnHome; }, "the gathering"));
-    Game::GridObject* empty = harness->Find("Bush_1");
-    ASSERT_NE(empty, bush);
-    EXPECT_EQ(empty->GetName(), "BushEmpty");
-    // bushes_ holds entries with an object member instead of bare pointers, so Count does not fit
-    // here.
+    ASSERT_TRUE(UntilWorkDone(worker, "the gathering"));
+    Game::GridObject* empty = Successor("Bush_1", bush, "BushEmpty");
+    ASSERT_NE(empty, nullptr);
+    // bushes_ holds entries with an object member instead of bare pointers, so ExpectFiledInPlaceOf
+    // does not fit here.
     EXPECT_TRUE(std::any_of(screen->bushes_.begin(), screen->bushes_.end(),
                             [empty](const auto& entry) { return entry.object == empty; }));
-    // A worker without a parent has left the grid, and by then the food must be in the stock.
-    ASSERT_TRUE(Until([&] { return worker->GetParent() == nullptr; }, "the way home"));
+    // By the time the worker has left the grid, the food must be in the stock.
+    ASSERT_TRUE(UntilHome(worker));
     EXPECT_EQ(harness->Grid().LevelSettings.Resources.Food, gathered);
 }
 
@@ -113,23 +147,17 @@
     // The worker is moved on to the construction stage when the plot is replaced, so a changed
     // target marks the end of the walk.
     ASSERT_TRUE(Until([&] { return worker->GetTarget() != plot; }, "the walk to the plot"));
-    Game::GridObject* stage = harness->Find("Plot_1");
+    Game::GridObject* stage = Successor("Plot_1", plot, "Building_x");
     ASSERT_NE(stage, nullptr);
-    EXPECT_EQ(stage->GetName(), "Building_x");
     EXPECT_EQ(worker->GetTarget(), stage);
-    EXPECT_EQ(Count(screen->obstacles_, stage), 1);
-    // The plot must leave its list as the stage enters obstacles_, or the lists would still offer
-    // an object that has been replaced.
-    EXPECT_EQ(screen->FindListHolding(plot), nullptr);
-
-    ASSERT_TRUE(Until([&] { return worker->GetTaskKind() == Game::ReturnHome; }, "the building work"));
+    ExpectFiledInPlaceOf(plot, stage, screen->obstacles_);
+
+    ASSERT_TRUE(UntilWorkDone(worker, "the building work"));
     // The stage was filed among the obstacles; the finished object is a Building and moves to
     // buildings_.
-    auto* building = mflect::object_as<Game::Building>(harness->Find("Plot_1"));
+    auto* building = mflect::object_as<Game::Building>(Successor("Plot_1", stage, "Built_x"));
     ASSERT_NE(building, nullptr);
-    EXPECT_EQ(building->GetName(), "Built_x");
-    EXPECT_EQ(Count(screen->buildings_, building), 1);
-    EXPECT_EQ(screen->FindListHolding(stage), nullptr);
+    ExpectFiledInPlaceOf(stage, building, screen->buildings_);
     // A building where none stood rose by one level.
     EXPECT_EQ(screen->score_, 30);
     // Another step lets pending removals run, and the name must still lead to the new building.
@@ -147,12 +175,11 @@
     Engine::SoundActor* fire = worker->FindFireSound();
     ASSERT_TRUE(
         Until([&] { return worker->GetAction() == Game::Workman::ActionFromName("Blow"); }, "the walk"));
-    // Also true when the name finds nothing, so a rock that is replaced and one that is removed
-    // both count as blown up.
-    ASSERT_TRUE(Until([&] { return harness->Find("Rock_1") != rock; }, "the blast"))
+    // A rock that is replaced and one that is removed both count as blown up.
+    ASSERT_TRUE(UntilReplaced("Rock_1", rock, "the blast"))
         << "action " << worker->GetAction() << " kind " << worker->GetTaskKind() << " bombs "
         << screen->bombs_.size();
-    ASSERT_TRUE(Until([&] { return worker->GetParent() == nullptr; }, "the way home"));
+    ASSERT_TRUE(UntilHome(worker));
     ASSERT_NE(fire, nullptr);
     EXPECT_FALSE(fire->IsPlaying());
     EXPECT_EQ(screen->FindListHolding(worker), nullptr);
@@ -184,29 +211,23 @@
 
 TEST_F(FirstLevelWork, AFloodStageAfterTheFirstOrdersTheNextAsAClickWould) {
     Open("res/json/levels_hard/level1_01.json", Game::EGameMode::HARD);
-    const auto targeted = [this](Game::GridObject* object) {
-        return std::any_of(screen->units_.begin(), screen->units_.end(),
-                           [object](Game::Workman* unit) { return unit->GetTarget() == object; });
-    };
     Game::GridObject* first = harness->Find("Flood_1");
     ASSERT_NE(first, nullptr);
     Game::Workman* worker = Order("Flood_1", "BlockWater");
     ASSERT_NE(worker, nullptr);
-    ASSERT_TRUE(Until([&] { return harness->Find("Flood_1") != first; }, "the first stage"));
-    Game::GridObject* second = harness->Find("Flood_1");
+    ASSERT_TRUE(UntilReplaced("Flood_1", first, "the first stage"));
+    Game::GridObject* second = Successor("Flood_1", first, "Flood_2");
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->GetName(), "Flood_2");
-    EXPECT_FALSE(targeted(second)) << "the first stage chained";
-    ASSERT_TRUE(Until([&] { return worker->GetParent() == nullptr; }, "the way home"));
+    EXPECT_EQ(HeadingFor(second), 0) << "the first stage chained";
+    ASSERT_TRUE(UntilHome(worker));
 
     // The first stage chains no order, so a second one is given by hand; from here on the stages
     // follow each other without further orders.
     Order("Flood_1", "BlockWater");
-    ASSERT_TRUE(Until([&] { return harness->Find("Flood_1") != second; }, "the second stage"));
-    Game::GridObject* third = harness->Find("Flood_1");
+    ASSERT_TRUE(UntilReplaced("Flood_1", second, "the second stage"));
+    Game::GridObject* third = Successor("Flood_1", second, "Flood_3");
     ASSERT_NE(third, nullptr);
-    EXPECT_EQ(third->GetName(), "Flood_3");
-    EXPECT_TRUE(targeted(third)) << "the second stage did not order the third";
+    EXPECT_GT(HeadingFor(third), 0) << "the second stage did not order the third";
     EXPECT_TRUE(Until([&] { return harness->Find("Flood_1") == nullptr; }, "the last stage"));
 }
 
@@ -219,8 +240,7 @@
     const auto click = [this](Game::GridObject* object) {
         screen->hovered_ = object;
         screen->OnLMouseButtonDown(object->GetPosition(), false, "", false);
-        return std::count_if(screen->units_.begin(), screen->units_.end(),
-                             [object](Game::Workman* unit) { return unit->GetTarget() == object; });
+        return HeadingFor(object);
     };
     EXPECT_EQ(click(door), 0) << "a closed door opened without a key";
     // The key lies on the way to the door: a worker already beside it takes it.
@@ -235,8 +255,8 @@
     ASSERT_TRUE(Until([&] { return harness->Find("Key_1") == nullptr; }, "the key"));
     EXPECT_EQ(screen->keysHeld_, 1);
     ASSERT_EQ(click(door), 1);
-    ASSERT_TRUE(Until([&] { return harness->Find("Door_1") != door; }, "the door"));
-    EXPECT_EQ(harness->Find("Door_1")->GetName(), "Door_open");
+    ASSERT_TRUE(UntilReplaced("Door_1", door, "the door"));
+    EXPECT_NE(Successor("Door_1", door, "Door_open"), nullptr);
     // Taking the key raised the count from 0 to 1, and opening the door brings it back to 0.
     EXPECT_EQ(screen->keysHeld_, 0);
 }
